The runner's live status and screen report in a terminal are tested for a run that the user stops with Ctrl+C and that passes. A torn block is tested only with the output captured in files. Someone watching the terminal must also see that failure, so add a case where a block is torn during a terminal run. It should check the verdict on the screen, the exit code and the JSON report.

The terminal case, InATerminalTheStatusChangesInPlaceAndCtrlCGivesPass, starts the runner in a Terminal with a shell command that ends in "echo $? > " and the path rc, so that the exit code can be read from a file afterwards. It ends in a pass, with both programs at exit code 255 and stopped by Ctrl+C. The torn block case, ABlockMadeNonUniformUnderTheReceiverFailsWithTheCheckLineAndStopsTheSender, starts the runner with Child::Exec, whose output goes to files. A report of a torn block that got lost behind the live status line, or a wrong exit code in a terminal, would therefore get past both cases.

I add a case that joins the two situations. It starts the same hour-long run in a Terminal, waits for a status line and for both logs to show that the programs have attached to Main, and then calls TearABlock as the captured case probably does. Waiting for the status line first matters, because the report then has to appear on a screen that the live status has already used. The alternative is to check more of the output in the captured case, but that output is not a terminal's, so it says nothing about the screen.

Both terminal cases need the same command string. I move it into a small function, HourRun, which takes the path rc. For a given rc it returns exactly what the Ctrl+C case builds now: the script, --bin with hourBin, the working folder, and the echo of the exit code. The Ctrl+C case therefore runs the same command as before. In that case the exit code file should hold "0\n", since the run passes. In the new case nobody presses a key and a block is torn, so the file must hold "1\n", the runner's exit code for a torn block.

On the screen I look for "Verdict:   FAIL" and "Why:       ". I do not look for the bytes of the Check line there: that line is probably longer than the window is wide, so it would be split on the screen. The JSON report gives the reason as "a torn block" without that problem. The exit code file can be filled a moment before tmux has drawn the last output, so I poll the screen for up to 30 seconds instead of reading it once. The wait for the exit code gets runLimit, since the runner still has to stop the sender and judge the logs after the tear.

The case also has to show that the run ended for the right reason. The report must give "FAIL 1 a torn block", and its stopped text must begin with "by the runner", which rules out a stop by the user. For the programs, TovrelRcv must not count as stopped by Ctrl+C, because it ends by itself on the torn block, while TovrelSnd must, because the runner stops it. Nothing in the runner has to change for this.

@@ -113,9 +113,15 @@
   ASSERT_TRUE(seen);
 }
 
+// The shell command that runs the runner on the hour-long programs and then writes its exit code
+// to the file rc: for a Terminal, which does not tell how its command ended.
+std::string HourRun(const std::string& rc) {
+  return runScript + " --bin " + hourBin + " " + Work() + "; echo $? > " + rc;
+}
+
 TEST(Runner, InATerminalTheStatusChangesInPlaceAndCtrlCGivesPass) {
   const std::string rc = (fs::current_path() / "rc").string();
-  Terminal t(runScript + " --bin " + hourBin + " " + Work() + "; echo $? > " + rc);
+  Terminal t(HourRun(rc));
   ASSERT_TRUE(WaitUntil(
       [&] {
         const std::string s = t.Screen();
@@ -147,6 +153,30 @@
   EXPECT_EQ(Report("[(p['name'], p['exit_code'], p['stopped_by_ctrl_c'], p['periods'] > 0) "
                    "for p in d['programs']]"),
             "[('TovrelRcv', 255, True, True), ('TovrelSnd', 255, True, True)]");
+}
+
+// The live status is on the screen when the block is torn; the report must still be seen there.
+TEST(Runner, InATerminalABlockMadeNonUniformShowsFailOnTheScreen) {
+  const std::string rc = (fs::current_path() / "rc").string();
+  Terminal t(HourRun(rc));
+  ASSERT_TRUE(WaitUntil([&] { return !t.StatusLines().empty(); }, runLimit)) << t.Screen();
+  ASSERT_TRUE(Logs::Attached(Work() + "/TovrelRcv.log")) << t.Screen();
+  ASSERT_TRUE(Logs::Attached(Work() + "/TovrelSnd.log")) << t.Screen();
+  TearABlock(Work() + "/TovrelRcv.log");
+  ASSERT_TRUE(WaitUntil([&] { return !Child::ReadFile(rc).empty(); }, runLimit)) << t.Screen();
+  EXPECT_EQ(Child::ReadFile(rc), "1\n") << t.Screen();
+  // The exit code can be there a moment before tmux has drawn the last output.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::string s = t.Screen();
+        return s.find("Verdict:   FAIL") != s.npos && s.find("Why:       ") != s.npos;
+      },
+      30s))
+      << t.Screen();
+  EXPECT_EQ(Report("d['verdict'], d['exit_code'], d['reason']"), "FAIL 1 a torn block");
+  EXPECT_EQ(Report("d['stopped'].startswith('by the runner')"), "True");
+  EXPECT_EQ(Report("[(p['name'], p['stopped_by_ctrl_c']) for p in d['programs']]"),
+            "[('TovrelRcv', False), ('TovrelSnd', True)]");
 }
 
 TEST(Runner, ABlockMadeNonUniformUnderTheReceiverFailsWithTheCheckLineAndStopsTheSender) {
